The rule that a temperature difference in Fahrenheit is scaled without an offset is written out separately in RawToValue, ValueToRaw and UpdateConversion of CAffSeqImage, each with its own test of the output code. AcceptOutputType likewise repeats the list of output types that use the linear scale. If one copy is changed and another is missed, displayed values, their inverse and the extension beyond the raw range stop agreeing. Please state each rule once and have these functions rely on it. This is a clean-up: accepted output codes and converted values must stay exactly as they are.

Three functions of CAffSeqImage each decide for themselves whether the current output code means Fahrenheit differences. RawToValue, ValueToRaw and UpdateConversion all compare the code with OUT_DTEMP + LONG{TUNIT_F} and then apply a constant. RawToValue multiplies by kFahrenheitScale, ValueToRaw multiplies by kFahrenheitToKelvinScale, and UpdateConversion scales both ends of the range and divides the slope.

These are three views of one fact, namely how a value on the record's linear scale relates to a value in the output unit. They have to agree, because ValueToRaw is meant to invert RawToValue and the extension has to join the converted range at its ends. Nothing in the present code ties them together. Somebody who adjusts the condition in one function gets no hint that two others depend on it.

There is a smaller repetition of the same sort in the choice of types. value_type calls OutputTypeOf twice to recognise OUT_DTEMP and OUT_DOBJSIG, and AcceptOutputType lists the same two types again before adding OUT_SIGNAL. I want AcceptOutputType to ask value_type and add only the signal type. The fallback after that check reads m_nOutputCode and nCode and does not use the local type variable, so that variable can go.

For the unit I use a small struct, UnitFactors, with one factor in each direction, and a function unit_factors that returns it for a code. Both factors default to 1.0, and only the Fahrenheit difference code gets the two constants. A bare predicate would remove the repeated comparison, but it would leave every function choosing its own constant and its own branch. With factors, RawToValue, ValueToRaw and UpdateConversion each become plain arithmetic without a unit branch.

It is tempting to keep a single factor and divide by it on the way back. I decide against that because ValueToRaw truncates toward zero. Multiplying by kFahrenheitToKelvinScale and dividing by kFahrenheitScale can differ in the last bit, and truncation can turn that bit into a whole raw unit. Keeping both existing constants means ValueToRaw performs the same multiplication as today. The comment on unit_factors should record this, since a later reader could otherwise take the second constant for a leftover.

The codes that are not Fahrenheit differences now go through a multiplication or division by 1.0 where there was no operation before. In IEEE double arithmetic that returns the same number, including for infinities and signed zeros, so no value moves. In UpdateConversion the members m_fLow and m_fHigh are floats, and multiplying them by a double factor promotes them first, just as the present assignment to double locals does. The slope is still one over m_fK, computed first and then divided by the factor, so the order of rounding is kept.

Take a scale with low value 20, high value 120 and k 0.5, and assume kFahrenheitScale is 1.8, which it presumably is. For a plain OUT_DTEMP code UpdateConversion today hands on 20, 120 and a slope of 2. With the new lines toOutput is 1.0 and the same three numbers result. For the Fahrenheit difference code the present branch gives 36, 216 and roughly 1.11, and the new expressions multiply and divide by the same constant to reach the same figures. A raw value clamped to the high end in RawToValue comes out as 216 with state VSTATE_ABOVE either way.

The case that is easiest to break is OUT_DOBJSIG combined with the Fahrenheit unit. The present comparison is against the full code, not just its unit bits, so object signal values are left unscaled. Testing TempUnitOf alone inside unit_factors would look neater but would start scaling them. I therefore keep the exact comparison and say in the comment that such a code has factors of 1.

Signal output needs no attention in unit_factors. UpdateConversion and ValueToRaw apply the factors only inside their value_type branch, and the signal extension keeps its one-to-one mapping. The helpers are local to the source file, so the class declaration does not change. CAffFile asks the image for ScaleOutputCode and Record, and neither depends on any of this.

A test should pin the agreement between the three functions. For a Fahrenheit difference code, the converted value at each end of the raw range should equal the matching end reported by GetExtension, and both should be the plain value times the Fahrenheit scale. The same checks with OUT_DOBJSIG and the Fahrenheit unit should show unscaled numbers. For AcceptOutputType, one code of each of the three types should come back unchanged, and a code of another type should keep the current type and take only the requested unit.

@@ -34,7 +34,28 @@
 
 // True for the two output types that go through the linear value scale; OUT_SIGNAL is handled
 // separately.
-bool value_type(LONG code) { return qelrad::OutputTypeOf(code) == OUT_DTEMP || qelrad::OutputTypeOf(code) == OUT_DOBJSIG; }
+bool value_type(LONG code)
+{
+    const LONG type = qelrad::OutputTypeOf(code);
+    return type == OUT_DTEMP || type == OUT_DOBJSIG;
+}
+
+// Factors between values on the record's linear scale and values in the output unit.
+struct UnitFactors {
+    double toOutput = 1.0;
+    double toScale = 1.0;
+};
+
+// Only temperature differences in Fahrenheit leave the scale's own unit; any other code, an
+// OUT_DOBJSIG code with the Fahrenheit unit included, has factors of 1.
+UnitFactors unit_factors(LONG code)
+{
+    // OUT_DTEMP holds differences, so Fahrenheit output is scaled with no offset. The way back
+    // keeps its own constant: dividing by toOutput could round differently, and ValueToRaw
+    // truncates.
+    if (code == OUT_DTEMP + LONG{TUNIT_F}) return {qelrad::kFahrenheitScale, qelrad::kFahrenheitToKelvinScale};
+    return {};
+}
 
 }  // namespace
 
@@ -203,8 +224,7 @@
 // output type is kept and only the requested temperature unit is taken.
 LONG CAffSeqImage::AcceptOutputType(LONG nCode)
 {
-    const LONG type = qelrad::OutputTypeOf(nCode);
-    if (type == OUT_DTEMP || type == OUT_DOBJSIG || type == OUT_SIGNAL) return nCode;
+    if (value_type(nCode) || qelrad::OutputTypeOf(nCode) == OUT_SIGNAL) return nCode;
     return qelrad::OutputTypeOf(m_nOutputCode) | qelrad::TempUnitOf(nCode);
 }
 
@@ -236,9 +256,8 @@
         value = m_fHigh;
         state = VSTATE_ABOVE;
     }
-    // OUT_DTEMP holds differences, so Fahrenheit output is scaled with no offset.
-    if (code == OUT_DTEMP + LONG{TUNIT_F}) value *= qelrad::kFahrenheitScale;
-    out = AnaValue{value, state, 0};
+    // Clamped ends are delivered in the output unit just as values inside the range are.
+    out = AnaValue{value * unit_factors(code).toOutput, state, 0};
     return QERR_OK;
 }
 
@@ -246,7 +265,8 @@
 {
     const LONG code = m_nOutputCode;
     if (value_type(code)) {
-        if (code == OUT_DTEMP + LONG{TUNIT_F}) v *= qelrad::kFahrenheitToKelvinScale;
+        // m_fLow and m_fK belong to the record's scale, so the value goes back to its unit first.
+        v *= unit_factors(code).toScale;
         // Inverts RawToValue's in-range formula, truncating toward zero: 70 with low 20, k 0.05
         // and raw low 1000 gives 1000 + 1000 = 2000; results outside the raw range are not
         // clamped.
@@ -280,16 +300,11 @@
     SetCalibratedRange(m_nCalLow, m_nCalHigh);
     const LONG code = m_nOutputCode;
     if (value_type(code)) {
-        // The slope handed on is 1/k, raw units per value unit: k 0.05 gives 20.
-        double low = m_fLow, high = m_fHigh, slope = 1.0 / m_fK;
-        // In Fahrenheit both ends are scaled, and the slope is divided by the same factor to stay
-        // consistent with them.
-        if (code == OUT_DTEMP + LONG{TUNIT_F}) {
-            low *= qelrad::kFahrenheitScale;
-            high *= qelrad::kFahrenheitScale;
-            slope /= qelrad::kFahrenheitScale;
-        }
-        SetExtension(low, m_nRawLow, slope, high, m_nRawHigh, slope);
+        // Both ends are handed on in the output unit. The slope is 1/k, raw units per value unit
+        // (k 0.05 gives 20), divided by the same factor to stay consistent with the ends.
+        const double toOutput = unit_factors(code).toOutput;
+        const double slope = 1.0 / m_fK / toOutput;
+        SetExtension(m_fLow * toOutput, m_nRawLow, slope, m_fHigh * toOutput, m_nRawHigh, slope);
     } else if (qelrad::IsSignalOutput(code)) {
         // Signal output maps the full 16-bit raw range one to one.
         SetExtension(0.0, 0.0, 1.0, 65535.0, 65535.0, 1.0);
